The check that a file of hysteresis states fits the present model is hard to follow. One function serves both ways of comparing, element by element or by the records alone, and picks between them with a boolean that it tests in two places, while the file's head is read through bare array indices. Each comparison should be readable by itself, the head values should have names, and the two public readers should show directly which rule they apply. This matters because a wrong acceptance loads histories into the wrong elements. Refusals, their order and texts, and the file format must stay the same.

The present read_states does three jobs in sequence. It reads the head of the file, compares the layout it describes with jiles_atherton_store, and then goes on to look for the wanted step. The middle job exists in two variants, and by_records selects between them. I want to separate these jobs, because the comparison is the part where a mistake does the most harm and it is currently the hardest part to read.

The flag is tested twice, and the two tests are apart. The first is combined with the element count, in !by_records && head[2] != s.elements. The second chooses between the loop over s.points and the longer matching loop in the else branch. Between them stand the MAT_POINTS check and the count check, which apply to both variants. To know what the comparison by records accepts, I have to read the whole sequence and strike out the lines that do not apply.

The head itself adds to this. It is an int32_t array, so head[2] means the number of volume elements and head[3] means MAT_POINTS, and the indices themselves do not say so. In the by_records branch head[2] returns twice, once in a size test and once as a loop bound. A small struct, _JA_FILE_LAYOUT, with the members elements, mat_points and count, gives these values names wherever they are compared.

The entry points show the same problem from the outside. They call read_states with a trailing false or true, which tells a reader nothing about the rule. Both are really used: the time step loop calls read_jiles_atherton_states, and post-processing calls read_jiles_atherton_states_by_records. So neither variant is a leftover that I could drop.

I considered only replacing the boolean with an enum. That would make the two calls clearer, but the interleaved conditions would stay. I also considered one comparison that always passes over elements without states. That would be wrong for read_jiles_atherton_states, since it would accept a file whose elements without states differ from those of the model, and that reader refuses such a file today. Two rules need two functions, with the common part called from both.

The split therefore follows the order of the existing code. read_layout checks that the store is allocated, reads the four words, refuses a wrong magic or version, and returns the struct. check_totals holds the comparison of MAT_POINTS and of the record count. check_elements and check_records each call check_totals and then run their own loop. load_step takes over from the point where the layout is accepted. Each public reader becomes a check applied to read_layout(file), followed by load_step.

The order of refusals needs care, because a file can differ in several ways and the caller sees only the first. Today the strict reader compares the element count before MAT_POINTS, and MAT_POINTS before the record count. So check_elements compares layout.elements before it calls check_totals, not after. check_records has no such comparison and starts with check_totals, which matches what the flag does now. In read_layout the 64-bit count is still read only after the magic and version test, so a foreign file is still named as such before the count is touched.

Take a store whose two elements have 4 points each and a file whose four elements have 0, 4, 0 and 4, with equal MAT_POINTS. Both totals are 8. Under the present lines the strict reader stops at the element count, with "4 volume elements, this model 2." after the common prefix. The reader by records skips the zeros, matches the two elements with 4 points and accepts the layout. Under the new lines check_elements gives the same refusal from its first comparison, and check_records accepts through the same loop.

A second example shows the loops themselves. The store has elements with 4 and 1 points, and the file has 1 and 4. The element counts are both 2 and the totals are both 5, so every earlier check passes. The strict reader refuses today with "volume element 1 has another number of evaluation points.", and the reader by records refuses with "its element 1 has states that no element of this model has in its place." The new functions reach the same two texts at i equal to 0.

The prefix "holds the hysteresis states of another model: " is a local string today, and five refusals begin with it. After the split those refusals sit in three functions, so a local would have to be repeated or passed along. refuse_other_model adds the prefix and calls refuse_state_file. It is marked [[noreturn]] like refuse_state_file, so the compiler still knows that a refused layout goes no further. The refusal for a file that is cut short does not carry this prefix and keeps calling refuse_state_file directly.

That refusal has an edge case worth preserving. In the comparison by records the element count comes from the file and need not equal the store's, so it is a loop bound that nothing else has confirmed. The present code refuses a negative value, or one whose 4-byte entries exceed blocked_bytes_left. check_records keeps this test after check_totals and before the loop, in the same position as now. A count of -1 is still reported as a file that is cut short, while the strict reader still reports it as a differing element count.

load_step needs the record count but has no need of the struct. Once check_totals has passed, the count in the file equals s.count, so load_step takes it from the store. I keep the local names s and count there, so the lines that size the buffer stay as they are, and the search that follows probably needs no change either. I leave that search in one piece, because it has no variants and splitting it would not make the comparison any clearer.

Two comments need to change with the code. The remark that the count is safe to use "from here" described a position inside one long function, so it now says what a file that passes check_totals guarantees to load_step. The remark in the writer that the reader takes the words in the same order now names read_layout, which is where someone changing the head has to look. The four words and the separate count are written exactly as before, so existing files stay readable.

Tests should pin down that behaviour is the same through both public readers. The most useful cases are the two layouts above, each tried with both readers and with the message compared. A file that differs in both element count and MAT_POINTS is worth adding, because it fixes the order: the strict reader must name the elements and the reader by records must name MAT_POINTS. Each refused case should also confirm that the store still holds its earlier records.

@@ -30,12 +30,20 @@
 // This stops the build when the size changes.
 static_assert(sizeof(_JA_STATE) == 8 * sizeof(double), "a state is 8 doubles");
 
+// What the head of a file says of the store it was written from. The records per volume element
+// follow it in the file.
+struct _JA_FILE_LAYOUT {
+  int32_t elements;
+  int32_t mat_points;
+  int64_t count;
+};
+
 }  // namespace
 
 void open_jiles_atherton_state_file(_BLOCKED_FILE* file, double time) {
   const _JA_STORE& s = jiles_atherton_store;
   open_file_replacing(file);
-  // The reader takes these words in the same order. MAT_POINTS is among them because it decides
+  // read_layout takes these words in the same order. MAT_POINTS is among them because it decides
   // how many records an element has and where they lie.
   const int32_t head[4] = {JA_STATE_FILE_MAGIC, JA_STATE_FILE_VERSION, s.elements, mat_points};
   blocked_fwrite(head, sizeof(int32_t), 4, file);
@@ -57,9 +65,14 @@
 
 namespace {
 
-// The reader of both entry points; by_records compares the layout of the
-// records only (see read_jiles_atherton_states_by_records).
-void read_states(_BLOCKED_FILE* file, int32_t step, double* time, bool by_records) {
+// Refuses a file whose layout does not fit the store; why names the difference.
+[[noreturn]] void refuse_other_model(const _BLOCKED_FILE* file, const std::string& why) {
+  refuse_state_file(file, "holds the hysteresis states of another model: " + why);
+}
+
+// Reads the head of file, up to the records per volume element, and refuses a file of another
+// kind or version.
+_JA_FILE_LAYOUT read_layout(_BLOCKED_FILE* file) {
   const _JA_STORE& s = jiles_atherton_store;
   // An allocated store has this array even for a model without elements, since at least one entry
   // is allocated.
@@ -68,43 +81,60 @@
   for (int32_t& word : head) word = read_state_value<int32_t>(file, STATES);
   if (head[0] != JA_STATE_FILE_MAGIC || head[1] != JA_STATE_FILE_VERSION)
     refuse_state_file(file, "is not a file of hysteresis states of this version.");
-  const int64_t count = read_state_value<int64_t>(file, STATES);
-  const std::string other = "holds the hysteresis states of another model: ";
-  if (!by_records && head[2] != s.elements)
-    refuse_state_file(file, other + std::to_string(head[2]) + " volume elements, this model " +
-                     std::to_string(s.elements) + ".");
-  if (head[3] != mat_points)
-    refuse_state_file(file, other + "MAT_POINTS " + std::to_string(head[3]) + ", this run " +
-                     std::to_string(mat_points) + ".");
-  // From here the count equals the store's own, which is not negative, so the size computations
-  // below can use it.
-  if (count != s.count)
-    refuse_state_file(file, other + std::to_string(count) + " evaluation points, this model " +
-                     std::to_string(s.count) + ".");
+  return {head[2], head[3], read_state_value<int64_t>(file, STATES)};
+}
+
+// The part of the comparison that both readers share. A file that passes has the store's own
+// count, which is not negative, so load_step can compute sizes from it.
+void check_totals(_BLOCKED_FILE* file, const _JA_FILE_LAYOUT& layout) {
+  const _JA_STORE& s = jiles_atherton_store;
+  if (layout.mat_points != mat_points)
+    refuse_other_model(file, "MAT_POINTS " + std::to_string(layout.mat_points) + ", this run " +
+                      std::to_string(mat_points) + ".");
+  if (layout.count != s.count)
+    refuse_other_model(file, std::to_string(layout.count) + " evaluation points, this model " +
+                      std::to_string(s.count) + ".");
+}
+
+// Refuses a file unless each of its volume elements has as many records as that of the store.
+void check_elements(_BLOCKED_FILE* file, const _JA_FILE_LAYOUT& layout) {
+  const _JA_STORE& s = jiles_atherton_store;
+  if (layout.elements != s.elements)
+    refuse_other_model(file, std::to_string(layout.elements) + " volume elements, this model " +
+                      std::to_string(s.elements) + ".");
+  check_totals(file, layout);
   // Equal totals do not prove equal layouts: elements with 1 and 4 points and elements with 4 and
   // 1 both give 5.
-  if (!by_records) {
-    for (int32_t i = 0; i < s.elements; ++i)
-      if (read_state_value<int32_t>(file, STATES) != s.points[i])
-        refuse_state_file(file, other + "volume element " + std::to_string(i + 1) +
-                         " has another number of evaluation points.");
-  } else {
-    // The elements that have states, in table order, with their points.
-    if (head[2] < 0 || static_cast<int64_t>(head[2]) * 4 > blocked_bytes_left(file))
-      refuse_state_file(file, "is cut short: it ends inside its hysteresis states.");
-    // The first element of the store not yet matched. File counts 0, 4, 0, 4 agree with a store
-    // whose elements have 4 and 4, because elements without states are passed over on both sides.
-    int32_t next = 0;
-    for (int32_t i = 0; i < head[2]; ++i) {
-      const int32_t points = read_state_value<int32_t>(file, STATES);
-      if (points == 0) continue;
-      while (next < s.elements && s.first[next] < 0) ++next;
-      if (next == s.elements || points != s.points[next])
-        refuse_state_file(file, other + "its element " + std::to_string(i + 1) +
-                         " has states that no element of this model has in its place.");
-      ++next;
-    }
+  for (int32_t i = 0; i < s.elements; ++i)
+    if (read_state_value<int32_t>(file, STATES) != s.points[i])
+      refuse_other_model(file, "volume element " + std::to_string(i + 1) +
+                        " has another number of evaluation points.");
+}
+
+// Compares only the elements that have states, in table order, with their points. File counts
+// 0, 4, 0, 4 agree with a store whose elements have 4 and 4, because elements without states are
+// passed over on both sides.
+void check_records(_BLOCKED_FILE* file, const _JA_FILE_LAYOUT& layout) {
+  const _JA_STORE& s = jiles_atherton_store;
+  check_totals(file, layout);
+  if (layout.elements < 0 || static_cast<int64_t>(layout.elements) * 4 > blocked_bytes_left(file))
+    refuse_state_file(file, "is cut short: it ends inside its hysteresis states.");
+  int32_t next = 0;  // the first element of the store not yet matched
+  for (int32_t i = 0; i < layout.elements; ++i) {
+    const int32_t points = read_state_value<int32_t>(file, STATES);
+    if (points == 0) continue;
+    while (next < s.elements && s.first[next] < 0) ++next;
+    if (next == s.elements || points != s.points[next])
+      refuse_other_model(file, "its element " + std::to_string(i + 1) +
+                        " has states that no element of this model has in its place.");
+    ++next;
   }
+}
+
+// Loads the records of step into the store, from a file whose layout has been checked.
+void load_step(_BLOCKED_FILE* file, int32_t step, double* time) {
+  const _JA_STORE& s = jiles_atherton_store;
+  const int64_t count = s.count;
   // The counts agree with the model, so one record has a known size; the
   // steps are searched in the order written.
   std::vector<_JA_STATE> records(static_cast<size_t>(count > 0 ? count : 1));
@@ -144,9 +174,11 @@
 }  // namespace
 
 void read_jiles_atherton_states(_BLOCKED_FILE* file, int32_t step, double* time) {
-  read_states(file, step, time, false);
+  check_elements(file, read_layout(file));
+  load_step(file, step, time);
 }
 
 void read_jiles_atherton_states_by_records(_BLOCKED_FILE* file, int32_t step, double* time) {
-  read_states(file, step, time, true);
+  check_records(file, read_layout(file));
+  load_step(file, step, time);
 }
